The receiver's bouquet numbers can skip, for instance when bouquets are hidden, so a bouquet's menu place and its number can differ. The bouquet tests do not pin this down: the "getbouquet?actual" cases run only against a list numbered 1, 2, 3, where place and number coincide. Cover lists with skipping numbers: the shown bouquet is read as a place, loading and clicking ask for channels by the receiver's own number, and a bouquet without channels under its number leaves the shown one alone. Mixing up the two would show the wrong channels.

A bouquet has two integers attached to it, and they are easy to confuse. One is its place in the menu, counted from 1, which is what CurBouquetNr and the argument of LoadBouquet carry. The other is the number at the head of its "getbouquets" line, which is what the receiver expects in a channel request. The model's interface says that the receiver's numbers can skip and that channels are requested by the number, while "getbouquet?actual" counts places.

The present ActualBouquetTest cannot tell these two apart. It answers kList with "1 A\r\n2 B\r\n3 C", so place 3 is also bouquet 3. With the answer "3" and the previous value "0", it expects CurBouquetNr "3" and the item at index 2 checked. A model that searched the list for a bouquet numbered 3 would give exactly the same result as one that took the third place.

The same ambiguity matters more for requests. If LoadBouquet put the place into the URL instead of the number, a user with hidden bouquets would see another bouquet's channels under the right caption. No error would appear, because the receiver would probably answer such a request quite normally. That is the kind of mistake a test should catch, since nothing in the program would complain about it.

I want one list in which place and number really diverge, shared by all the tests on this subject. kSkippingList is "4 A\r\n7 Sport\r\nKids". Place 1 is bouquet 4 and place 2 is bouquet 7. The third line has no number, so by the documented fallback it is asked for by its place, as bouquet 3. Three items also match the loop over three checked flags in ActualBouquetTest, so the same expectations can run against both lists.

For ActualBouquetTest I keep the contiguous list and loop over both lists inside the body. Replacing the old list would lose the ordinary case, and adding a list field to ActualCase would mean touching every row only to repeat the same text. The expected values are the same for both lists, because the answer is a place in either one. A SCOPED_TRACE with the list text makes a failure say which list it belongs to, and each pass builds its own TBouquetModel, so no state carries over.

The row with the answer "4" becomes more useful this way. With the contiguous list, 4 is simply past the end. With the skipping list, 4 is the number of the first bouquet but still not a place, so the expectation stays at "1" with nothing checked. A lookup by number would check index 0 there and fail. I also want a row with "7" for the second bouquet's number, and one where the answer "2" replaces a previous "3" and checks index 1, the place whose number is 7.

For loading, a parameterised test over place and number fits the file's style and covers the three kinds of line. The important detail is what the fake receiver answers. If only bouquets 4, 7 and 3 had answers, a wrong request would just come back empty. I let every number from 1 to 7 answer with its own TV and radio channel, so a request by place succeeds with plausible but wrong channels, which is how the mistake would look to a user.

Take place 2 as the example. The right behaviour asks for bouquet 7 in TV mode and then in radio mode, and the channel list reads "1. Tv7" and "2. Radio: Sound7". A model that asked by place would request bouquet 2 and show "1. Tv2" and "2. Radio: Sound2". Both the requests and the captions are compared, so the test states the cause and the visible effect. For place 3 the number is also 3, which pins the fallback for a line without a number.

The case without channels deserves its own test. Here kTv2 has an answer and bouquet 7 has none, and LoadBouquet is called for place 2. It has to return false, ask only for bouquet 7 in both modes, and leave the channel with id "a1" in the channel box. That rules out a well-meant second attempt with the place, which would replace the shown bouquet with bouquet 2, one that is not even in the menu.

A click goes through SwitchBouquet, which takes a zero-based position, so there are three integers in play and more room for an off-by-one. From place 1, a click on position 1 should load bouquet 7 while CurBouquetNr becomes "2". A second click on position 1 is then ignored, which would not hold if the number 7 had been stored instead. A click on position 6 is ignored as well: it would be place 7, and the menu has three items, even though one of them is numbered 7.

Going back to position 0 completes that test. The first bouquet has already been loaded, so the switch should report neither Ignored nor FreshlyLoaded and should send nothing. I check the channel id in the channel box and CurBouquetNr "1" after it. This shows that the cache is found by place too; a cache looked up by number would probably miss and ask the receiver again.

These tests care about the requests made by one call, not about those made while the menu was read. SwitchToShownIsIgnored can compare sizes because it expects no new request at all, but here the exact URLs matter. A small takeRequests on FakeBox returns the recorded URLs and empties the list, using std::exchange, which calls for the utility header. The recorder's comment has to say that the URLs stay only until they are taken. Tests that read requests directly are unaffected.

For the URLs I prefer a helper over more named constants, since numbers 1 to 7 in two modes would need fourteen of them. channelUrl starts from kTv2 or kRadio2 and replaces the bouquet number, so the address and the query form stay in one place. I do not build the expected URLs from the templates in BouquetUrls, because then the tests would take their expectation from the same strings as the model. Replacing "bouquet=2&" with the ampersand included keeps the match to the whole parameter value.

I leave menu captions out of the checks, because how a bouquet line becomes its Caption is a separate question that these tests do not need. I also leave out a LoadBouquet call for a place beyond the menu, since the interface does not say what should be asked for then. All expectations rest on the documented meaning of place and number, so I expect them to hold for the model as it stands, though that still has to be confirmed by running the suite.

@@ -8,12 +8,17 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The receiver side of a test: answers by URL, and every URL asked in order.
+// The receiver side of a test: answers by URL, and every URL asked in order, until taken.
 struct FakeBox {
     QMap<QString, QString> answers;
     QStringList requests;
+
+    // The URLs recorded so far; the record starts again empty.
+    QStringList takeRequests() { return std::exchange(requests, {}); }
 
     BoxRequestFn fn() {
         return [this](const QString& url) {
@@ -29,6 +34,16 @@
 const QString kRadio2 = QStringLiteral("http://box.test:80/control/getbouquet?bouquet=2&mode=RADIO");
 const QString kList = QStringLiteral("http://box.test:80/control/getbouquets");
 const QString kActual = QStringLiteral("http://box.test:80/control/getbouquet?actual");
+
+// A bouquet list whose numbers are not its places: place 1 is bouquet 4, place 2 is bouquet 7; the
+// line at place 3 has no number and is asked for as bouquet 3.
+const QString kSkippingList = QStringLiteral("4 A\r\n7 Sport\r\nKids");
+
+// The channel request for the bouquet with this receiver number.
+QString channelUrl(int number, TChannelMode mode) {
+    return QString(mode == mTV ? kTv2 : kRadio2)
+        .replace(QStringLiteral("bouquet=2&"), QStringLiteral("bouquet=%1&").arg(number));
+}
 
 class BouquetTest : public ::testing::Test {
 protected:
@@ -195,24 +210,71 @@
 class ActualBouquetTest : public BouquetTest, public ::testing::WithParamInterface<ActualCase> {};
 
 // "getbouquet?actual": a number within the menu is taken; "0", garbage and numbers past the menu
-// keep the previous number (a "0" then becomes "1") and check nothing.
+// keep the previous number (a "0" then becomes "1") and check nothing. It counts places in the
+// list, whatever numbers the lines carry.
 TEST_P(ActualBouquetTest, Applies) {
     const ActualCase& c = GetParam();
-    m_box.answers[kList] = QStringLiteral("1 A\r\n2 B\r\n3 C");
     m_box.answers[kActual] = QString::fromUtf8(c.answer);
-    TBouquetModel model(m_box.fn());
-    model.CurBouquetNr = QString::fromUtf8(c.before);
-    ASSERT_TRUE(model.LoadBouquets());
-    EXPECT_EQ(model.CurBouquetNr, QString::fromUtf8(c.after));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(model.bouquets()[i].Checked, i == c.checked) << i;
+    for (const QString& list : {QStringLiteral("1 A\r\n2 B\r\n3 C"), kSkippingList}) {
+        SCOPED_TRACE(testing::Message() << list.toStdString());
+        m_box.answers[kList] = list;
+        TBouquetModel model(m_box.fn());
+        model.CurBouquetNr = QString::fromUtf8(c.before);
+        ASSERT_TRUE(model.LoadBouquets());
+        EXPECT_EQ(model.CurBouquetNr, QString::fromUtf8(c.after));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model.bouquets()[i].Checked, i == c.checked) << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Answers, ActualBouquetTest,
                          ::testing::Values(ActualCase{"3", "0", "3", 2}, ActualCase{"0", "0", "1", -1},
                                            ActualCase{"0", "2", "2", -1}, ActualCase{"abc", "2", "2", -1},
                                            ActualCase{"4", "0", "1", -1}, ActualCase{"-1", "0", "1", -1},
                                            ActualCase{"", "3", "3", -1}, ActualCase{"99999999999", "0", "1", -1},
-                                           ActualCase{"1", "0", "1", 0}));
+                                           ActualCase{"1", "0", "1", 0}, ActualCase{"2", "3", "2", 1},
+                                           ActualCase{"7", "0", "1", -1}));
+
+struct PlaceCase {
+    int place;
+    int number;
+};
+class BouquetPlaceTest : public BouquetTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The bouquet at a menu place is asked for by the receiver's number. Every number up to 7 answers,
+// so a request by place would give channels too, but the wrong ones.
+TEST_P(BouquetPlaceTest, AsksByNumber) {
+    const PlaceCase& c = GetParam();
+    m_box.answers[kList] = kSkippingList;
+    for (int number = 1; number <= 7; ++number) {
+        m_box.answers[channelUrl(number, mTV)] = QStringLiteral("1 t%1 Tv%1").arg(number);
+        m_box.answers[channelUrl(number, mRadio)] = QStringLiteral("1 r%1 Sound%1").arg(number);
+    }
+    TBouquetModel model(m_box.fn());
+    ASSERT_TRUE(model.LoadBouquets());
+    m_box.takeRequests();
+    ASSERT_TRUE(model.LoadBouquet(QString::number(c.place)));
+    EXPECT_EQ(m_box.takeRequests(), (QStringList{channelUrl(c.number, mTV), channelUrl(c.number, mRadio)}));
+    EXPECT_EQ(captions(model.channelList()), (QStringList{QStringLiteral("1. Tv%1").arg(c.number),
+                                                          QStringLiteral("2. Radio: Sound%1").arg(c.number)}));
+}
+INSTANTIATE_TEST_SUITE_P(Places, BouquetPlaceTest,
+                         ::testing::Values(PlaceCase{1, 4}, PlaceCase{2, 7}, PlaceCase{3, 3}));
+
+// No channels under the bouquet's own number: false, the shown bouquet stays, and the bouquet
+// numbered like the place is not asked for instead.
+TEST_F(BouquetTest, NoChannelsUnderTheNumber) {
+    m_box.answers[kList] = kSkippingList;
+    m_box.answers[channelUrl(4, mTV)] = QStringLiteral("1 a1 One");
+    m_box.answers[kTv2] = QStringLiteral("1 x1 Hidden");
+    TBouquetModel model(m_box.fn());
+    ASSERT_TRUE(model.LoadBouquets());
+    ASSERT_TRUE(model.LoadBouquet(QStringLiteral("1")));
+    m_box.takeRequests();
+    EXPECT_FALSE(model.LoadBouquet(QStringLiteral("2")));
+    EXPECT_EQ(m_box.takeRequests(), (QStringList{channelUrl(7, mTV), channelUrl(7, mRadio)}));
+    ASSERT_EQ(model.channelBox().size(), 1);
+    EXPECT_EQ(model.channelBox()[0].Channel->Id, QStringLiteral("a1"));
+}
 
 // 3 TV and 2 radio channels: TV 1-3, radio 4-5 after the marker, ListIndex 0,1,2,4,5, TV asked first.
 TEST_F(BouquetTest, TvAndRadioNumbering) {
@@ -361,6 +423,33 @@
     EXPECT_TRUE(model.SwitchBouquet(-1, QString()).Ignored);
     EXPECT_EQ(m_box.requests.size(), asked);
     EXPECT_EQ(model.CurBouquetNr, QStringLiteral("1"));
+}
+
+// A click asks by the receiver's number, while the shown bouquet and the cache go by the place.
+TEST_F(BouquetTest, SwitchAsksByNumber) {
+    m_box.answers[kList] = kSkippingList;
+    m_box.answers[kActual] = QStringLiteral("1");
+    m_box.answers[channelUrl(4, mTV)] = QStringLiteral("1 a1 One");
+    m_box.answers[channelUrl(7, mTV)] = QStringLiteral("1 b1 Two\r\n2 b2 Three");
+    TBouquetModel model(m_box.fn());
+    ASSERT_TRUE(model.LoadBouquets());
+    ASSERT_TRUE(model.LoadBouquet(model.CurBouquetNr));
+    m_box.takeRequests();
+
+    EXPECT_TRUE(model.SwitchBouquet(1, QStringLiteral("a1")).FreshlyLoaded);
+    EXPECT_EQ(m_box.takeRequests(), (QStringList{channelUrl(7, mTV), channelUrl(7, mRadio)}));
+    EXPECT_EQ(model.CurBouquetNr, QStringLiteral("2"));
+    EXPECT_EQ(model.channelBox().size(), 2);
+    EXPECT_TRUE(model.SwitchBouquet(1, QStringLiteral("a1")).Ignored);
+    EXPECT_TRUE(model.SwitchBouquet(6, QStringLiteral("a1")).Ignored); // bouquet 7 is not at place 7
+
+    const TBouquetSwitch back = model.SwitchBouquet(0, QStringLiteral("a1"));
+    EXPECT_FALSE(back.Ignored);
+    EXPECT_FALSE(back.FreshlyLoaded);
+    EXPECT_TRUE(m_box.takeRequests().isEmpty());
+    EXPECT_EQ(model.CurBouquetNr, QStringLiteral("1"));
+    ASSERT_EQ(model.channelBox().size(), 1);
+    EXPECT_EQ(model.channelBox()[0].Channel->Id, QStringLiteral("a1"));
 }
 
 // A request function that throws counts as an empty answer.
